When libusb cannot list or open a USB device that is still plugged in, probing drops the reason and the device just seems to declare no interface classes. RefusedNodes should tell of such a device with libusb's reason, and WinUsb_Initialize should not report a failed device listing as file-not-found.

ProbeInterfaceClasses opens the node once through OpenNodeDescriptor so that missing permission is not mistaken for "no interface class", then opens the device again through libusb. If that second open fails, the error that OpenUsbDevice filled in is dropped and the probe stays empty, exactly like the probe of a device that declares nothing. The header says RefusedNodes holds the nodes of USB devices that may declare interface classes and could not be opened, so this failure belongs there too.

OpenUsbDevice also hides one failure itself. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11, the loop condition 0 < -11 is false at once and the error stays kErrorFileNotFound, as if the device had been unplugged. I want to return LastErrorFromLibusb(-11) there instead. WinUsb_Initialize hands that error to its caller, so it gains the true reason as well. Nothing is left to free on that path, because libusb hands out a list only when the call succeeds.

With that distinction in place, the probe can pass the error to NoteRefusal. I leave out kErrorFileNotFound and kErrorDeviceNotConnected, because a device that leaves between the udev listing and the libusb open is gone rather than refused. If libusb_open returns LIBUSB_ERROR_ACCESS, today the probe is empty and the reason is lost; afterwards the probe is still empty, but the node is noted with the translated code, probably kErrorAccessDenied. A failed libusb context is noted with kErrorGenFailure. I assume NoteRefusal takes any last-error code, as its signature suggests, but its body still has to be checked.

I considered not caching the probe after a failure so that the next listing tries again. That would change how often devices are opened, and it still would not tell anyone why a device is missing, so the cached empty result stays. A test should pin down that a failed libusb_open on a present device appears in RefusedNodes, that a device absent from libusb's list does not, and that a negative count makes WinUsb_Initialize fail with the translated libusb code.

@@ -46,14 +46,16 @@
 }
 
 // Matches the node's bus number and device address against libusb's current list; the error stays
-// file-not-found when nothing matches or the list cannot be fetched, since a negative count skips
-// the loop.
+// file-not-found when nothing matches, while a list that cannot be fetched gives libusb's reason,
+// so that a device still plugged in is not taken for one that has left.
 libusb_device_handle* LinuxDeviceStack::OpenUsbDevice(const LinuxNode& node, std::uint32_t& error) {
   error = kErrorFileNotFound;
   libusb_context* usb = Usb();
   if (usb == nullptr) return error = kErrorGenFailure, nullptr;
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(usb, &list);
+  // A negative count is a libusb error code, and no list was handed out.
+  if (count < 0) return error = LastErrorFromLibusb(static_cast<int>(count)), nullptr;
   libusb_device_handle* handle = nullptr;
   for (ssize_t i = 0; i < count; ++i) {
     if (libusb_get_bus_number(list[i]) != node.busNumber || libusb_get_device_address(list[i]) != node.deviceAddress)
@@ -82,8 +84,13 @@
   ::close(descriptor);
   std::uint32_t error = 0;
   UsbHandle handle(OpenUsbDevice(node, error));
-  // The error from OpenUsbDevice is dropped: a device libusb cannot open simply declares nothing.
-  if (handle) probe.declared = AskInterfaceClasses(handle.get());
+  if (!handle) {
+    // A device that has left is not a refused one. Any other failure is noted, since the empty
+    // result alone would read as "no interface class".
+    if (error != kErrorFileNotFound && error != kErrorDeviceNotConnected) NoteRefusal(node, error);
+    return probe;
+  }
+  probe.declared = AskInterfaceClasses(handle.get());
   return probe;
 }
 
